readableText mishandles C1 control characters, U+0080 to U+009F, when they arrive as valid two-byte UTF-8. Such a control should become a single U+FFFD, as the function's description promises for control characters. Today it becomes two characters, a stray "Â" followed by U+FFFD, so a server name or path gains a letter that was never in the log. Make each of these encoded controls produce exactly one U+FFFD. Names, labels, ports and paths that contain one will therefore read differently from before. Other input, including lone bytes 0x80-0x9F and invalid bytes read as Latin-1, must give the same text as today.

The fault comes from utf8SequenceLength answering two questions with one number. It returns 0 when the bytes are not valid UTF-8, and it also returns 0 when they are valid but decode to a value from 0x80 to 0x9F. The comment above that second check says C1 controls are not text, which is right, but readableText cannot tell the two cases apart. It treats both as an invalid byte, consumes only the lead byte and starts again at the continuation byte.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". The sequence C2 85 decodes to 0x85, so the length comes back as 0. The lead byte 0xC2 is not below 0xA0, so it is re-encoded as Latin-1 and gives C3 82, the letter "Â". On the next pass 0x85 starts no sequence and is below 0xA0, so it becomes EF BF BD. The output is 41 C3 82 EF BF BD 42, where the contract of readableText leads a caller to expect 41 EF BF BD 42. The control itself is replaced, but an invented letter stands before it.

I want the decoder to say only whether a sequence is valid and what it encodes, and readableText to decide what to do with a control. So the helper returns a small struct with the length and the decoded value, and the C1 check leaves it. An invalid sequence still has length 0, so the fallback for invalid bytes is reached exactly when the bytes really are invalid. For 41 C2 85 42 the helper then returns length 2 and value 0x85, readableText appends one kReplacement, and both bytes are consumed together.

A smaller option is to keep the length-only helper and test for a 0xC2 lead with a following byte of 0x80 to 0x9F inside readableText. That works, but it repeats part of the decoding by hand next to a function that has already computed the value. Returning a special length for controls would be worse, because the caller would still need to know how many bytes to skip.

The test for a control then applies to two kinds of input, single ASCII bytes and decoded sequences, so I put it in one isControl function that takes a code point. It is true below 0x20 and from 0x7F to 0x9F. In the ASCII branch the byte is always below 0x80, so this matches the present condition exactly: tab, newline and 0x7F are still replaced, and printable characters are still kept.

The neighbouring cases have to stay put. C2 A0, the no-break space, decodes to 0xA0, which isControl rejects, so it is copied through as it is today. A lone 0x85 is still an invalid byte below 0xA0 and gives one U+FFFD. A 0xC2 followed by 0x41, or at the very end of the input, is not a valid sequence and still becomes C3 82. Overlong forms, surrogates and values above 0x10FFFF are still refused by the same condition. Latin-1 text that really holds 0xC2 followed by 0x85 is read as UTF-8, but that ambiguity comes with preferring valid UTF-8 and applies to every two-byte sequence.

The one consequence outside this function concerns paths. Ingestion passes file paths through readableText both when it looks up a compressed file and when it saves one, so those two uses stay consistent with each other. A path that contains an encoded C1 control does get a new text, however, and a copy saved under the old text would probably not be matched and would be saved again. Such paths should be very rare, and keeping the wrong letter for their sake is not worth it.

A test should pin down 41 C2 85 42 and both ends of the range, C2 80 and C2 9F, each giving a single replacement. Beside them belong C2 A0 kept unchanged, a lone 0x85 giving one replacement, and C2 41 giving C3 82 41. The last two guard the invalid-byte fallback, which is the path that the encoded controls no longer take. The opening comment also needs to mention the two-byte controls, since it describes what readableText replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from logs into displayable text. readableText keeps valid UTF-8 that is not a
- * control character. It replaces controls and bytes 0x80-0x9F that start no valid sequence with
- * kReplacement, and re-encodes other invalid bytes as if they were Latin-1. printableExcerpt
- * instead gives a shortened, ASCII-only prefix with every other byte escaped.
+ * control character. It replaces each control with one kReplacement, including U+0080-U+009F,
+ * which take two bytes in UTF-8. Bytes 0x80-0x9F outside any valid sequence are replaced too, and
+ * other invalid bytes are re-encoded as if they were Latin-1. printableExcerpt instead gives a
+ * shortened, ASCII-only prefix with every other byte escaped.
  */
 #include "Text.h"
 
@@ -15,8 +16,20 @@
 // The text inserted for each control or undecodable byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view bytes) {
+// A decoded multi-byte UTF-8 sequence. A length of 0 means that the bytes were not valid.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// Whether a code point is a control character: C0, DEL or C1.
+bool isControl(unsigned value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Decodes the multi-byte sequence at the start of bytes. Controls count as valid here, so that
+// the caller can tell them from broken input.
+Utf8Sequence decodeUtf8Sequence(std::string_view bytes) {
     // Callers must pass at least one byte.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
@@ -37,20 +50,18 @@
         value = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid.
-    if (bytes.size() < length) return 0;
+    if (bytes.size() < length) return {};
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(bytes[index]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         value = (value << 6) | (next & 0x3Fu);
     }
     // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    // C1 control characters are not text either.
-    if (value >= 0x80 && value <= 0x9F) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
         const auto byte = static_cast<unsigned char>(bytes[0]);
         if (byte < 0x80) {
             // Tab and newline are controls too and are replaced.
-            if (byte < 0x20 || byte == 0x7F) {
+            if (isControl(byte)) {
                 text += kReplacement;
             } else {
                 text += static_cast<char>(byte);
@@ -70,9 +81,14 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (const std::size_t length = utf8SequenceLength(bytes); length > 0) {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
+        if (const Utf8Sequence sequence = decodeUtf8Sequence(bytes); sequence.length > 0) {
+            // An encoded C1 control is consumed whole, so one replacement stands for both bytes.
+            if (isControl(sequence.value)) {
+                text += kReplacement;
+            } else {
+                text += bytes.substr(0, sequence.length);
+            }
+            bytes.remove_prefix(sequence.length);
             continue;
         }
         // An invalid byte 0xA0-0xFF is taken as its Latin-1 code point: 0xE9 becomes 0xC3 0xA9.
